The tests for a lone now-status element only check that bad input is refused. An error with the wrong kind or path would pass unnoticed. For the now-status answer, the only refusal tested is a missing activity. Pin the exact error for the rejected elements, and for an answer with a non-object status, a mood lacking its key or a numeric update time, since that error locates the fault.

The three rejection checks for `WireNowElement` wrap `wiretest::fails` in `EXPECT_TRUE`. That helper returns an optional `WireDecodeError`, which is empty only when the text decoded, and in that case it has already called `ADD_FAILURE`. So `EXPECT_TRUE` learns nothing beyond the fact that some error came back. The type, kind and path are all in the returned value, and all three are dropped.

Take `{"key":"x","text":5}`. Under the present check, an error of kind `missingKey` at `key` passes just as well as the right one, although the comment above it says that a number in place of the text is an error in its own right. With the whole error compared, the input has to give type `WireNowElement`, kind `wrongType` and path `text`. The other two inputs also become distinct from each other: leaving the key out has to give `missingKey` at `key`, and sending null has to give `nullValue` at `key`. `WireDecodeError` has a defaulted `operator==`, so `EXPECT_EQ` against a complete value is enough and no new helper is needed.

The answer type needs the same precision for faults other than the missing activity, whose path `nowStatus.activity` is already pinned. I want three more: a status that is a string and not an object, a mood without its key inside an otherwise valid status, and a number as `updatedAt`. The mood case matters most, because its path crosses two nested objects. For `{"nowStatus":{"activity":{"key":"a"},"mood":{"text":"t"}}}` the expected error is `missingKey` at `nowStatus.mood.key`, with type `WireNowOut`. If an inner decoder put its own type name in the error, or a level fell out of the path, this case would show it.

I put these in a test of their own and do not extend the one about optional members, because they concern members that are present but malformed. A small table with `SCOPED_TRACE` suits them, since the inputs differ only in text and expected error, and a failure then prints the input behind it. For the element I keep the three separate statements, since each is a direct sharpening of the check that stands there now and the comment above them still explains why each input fails.

The expected kinds follow the names in `core::JsonError::Kind`, which `WireDecodeError` uses as its own. That a null key is reported as `nullValue` and not as `wrongType` is my inference from those names, and so is the assumption that optional members use the same reader as required ones. Running the tests has to confirm both. The decoders themselves need no change, because the aim is to hold their present behaviour in place. Full comparison does make the tests stricter: a deliberate change to a kind or a path will now need its expected value updated here, which is right for errors that are meant to say where a message went wrong.

@@ -43,9 +43,17 @@
     }
     // The key has no fallback, so leaving it out and sending null both fail. Text may be absent,
     // but a number in its place is an error and is not treated as absent.
-    EXPECT_TRUE(wiretest::fails<WireNowElement>(R"({"text":"t"})"));
-    EXPECT_TRUE(wiretest::fails<WireNowElement>(R"({"key":null})"));
-    EXPECT_TRUE(wiretest::fails<WireNowElement>(R"({"key":"x","text":5})"));
+    // Decoded on its own, the element is the outermost type, so the error names it and the path
+    // starts at its own member.
+    EXPECT_EQ(wiretest::fails<WireNowElement>(R"({"text":"t"})"),
+        (WireDecodeError {
+            .type = "WireNowElement", .kind = WireDecodeError::Kind::missingKey, .path = "key" }));
+    EXPECT_EQ(wiretest::fails<WireNowElement>(R"({"key":null})"),
+        (WireDecodeError {
+            .type = "WireNowElement", .kind = WireDecodeError::Kind::nullValue, .path = "key" }));
+    EXPECT_EQ(wiretest::fails<WireNowElement>(R"({"key":"x","text":5})"),
+        (WireDecodeError {
+            .type = "WireNowElement", .kind = WireDecodeError::Kind::wrongType, .path = "text" }));
 }
 
 TEST(WireNowStatus, DecodesAndRoundTrips)
@@ -132,4 +140,26 @@
             .type = "WireNowOut", .kind = WireDecodeError::Kind::missingKey, .path = "nowStatus.activity" }));
 }
 
+TEST(WireNowOut, AMalformedMemberFailsTheWhole)
+{
+    struct Case {
+        const char* text;
+        WireDecodeError expected;
+    };
+    // Optional members may be absent but not malformed. The path of the mood case crosses both
+    // nested objects, while the type stays that of the answer.
+    const Case cases[] = {
+        { R"({"nowStatus":"busy"})",
+            { .type = "WireNowOut", .kind = WireDecodeError::Kind::notAnObject, .path = "nowStatus" } },
+        { R"({"nowStatus":{"activity":{"key":"a"},"mood":{"text":"t"}}})",
+            { .type = "WireNowOut", .kind = WireDecodeError::Kind::missingKey, .path = "nowStatus.mood.key" } },
+        { R"({"updatedAt":5})",
+            { .type = "WireNowOut", .kind = WireDecodeError::Kind::wrongType, .path = "updatedAt" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wiretest::fails<WireNowOut>(c.text), c.expected);
+    }
+}
+
 } // namespace
